The PDF chart tests exercise attach, remove and the orphan sweep, but not the cases where a chart file and its row part ways. Nothing covers writing a chart without recording it, deleting a chart's file alone, or a sweep that spares the songs the repository itself says to keep. The test that a row with the id `../up` goes without touching any file also has no file there to lose. We want these cases pinned down, refused song ids included, because a mistake here deletes users' charts or leaves stray files behind.

The store pairs a file with a row, and the interesting failures sit where one exists without the other. `PdfChartStore` offers `writeFile`, which stores the bytes and answers a `NewSongFile` for a row the caller writes later, and `deleteFile`, which takes the file and leaves the row. The repository offers `songIdsToKeep`, meant for the sweep. The tests call none of these three directly, so I want them covered as public steps and not only as parts of `attach` and `remove`.

The loop over refused ids shows the gap on a small scale. For an id such as `a/b` it expects `ArgumentError` from `fileIn`, `bytesFor` and `attach`, and then no row. It says nothing about `writeFile`, which must refuse in the same way, or about `deleteFile`, which is documented to ignore file errors and whose body returns quietly on `ArgumentError`. The two therefore need opposite expectations: a throw from the first and no throw from the second. The existing check after the loop that `up.pdf` is absent under the root then covers the new calls as well.

The block after that loop has a weaker check than its comment promises. It inserts a row with the id `../up`, calls `remove` and expects the row to be gone. The comment says that this happens without touching any file, yet the line just above asserts that `up.pdf` does not exist. If `remove` joined `../up` to the chart folder and deleted the result, there would be nothing to delete and the test would still pass.

So I put a real `up.pdf` directly under the root and check that it survives. One detail matters here: the joined path is `pdf_charts/../up.pdf`, and the system resolves it only if `pdf_charts` exists. Without the folder, even a faulty delete would fail harmlessly and the check would prove nothing. I therefore write `s1.pdf` first, which creates the folder, and then write `../up.pdf` through the same helper. With both in place, a faulty delete for `../up` would really remove the file, and the final existence check would fail.

In the same block I call `deleteFile` before `remove`. For `../up` it must leave both the row and the file, so the row is still expected after it. Then `remove` clears the row, and `up.pdf` is still expected at the end. The original expectation about the row stays as it is.

For the sweep, a test has to make files look old, because only those last written before the given moment may go. The existing sweep test does this inline: it opens each file and sets its modification time to `sweptBefore - 1`. A second sweep test needs the same step, so I move it into a fixture helper, `setWrittenAt`. Copying the loop would be the alternative, but the time handling is the fiddly part and is better kept in one place.

Moving assertions into a helper has a cost, since a failed `ASSERT_TRUE` there ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the calling test as it does today. I also open the file with `ExistingOnly`. Plain `ReadWrite` creates a missing file, so if `store.writeFile` wrote nothing, the helper would supply an empty file and the sweep would count it as if the store had produced it.

The first new test follows a single song. Writing `%PDF-first` for `s1` must answer the name `Chart.pdf` and the size 10, the bytes must be readable, and there must be no row yet. I then record the row from that answer, as `attach` does, and call `deleteFile`. The file must be gone while the row still says `Chart.pdf`. A second `deleteFile` for the same song must pass quietly, because a missing file is not an error for it.

The second new test drives the sweep with the repository's own list. It attaches charts for `trashed`, a song marked deleted, and for `no-song`, which has no row in `songs`, and it writes `rowless` without recording it. All three files are dated one millisecond before the sweep's moment. The list must hold `trashed` and `no-song`, because it covers the ids of every chart row and does not ask whether the song is live. A list built only from live songs would be empty here, and the sweep would delete 3 files instead of 1.

After that first sweep only `no-song.pdf` and `trashed.pdf` remain. I then clear the row of `no-song` and sweep again with a freshly read list. The count must be 1 again, `no-song.pdf` must be gone and `trashed.pdf` must stay, which shows that the row alone protects the file. I leave out a file dated exactly at the sweep's moment, since that boundary is a separate question from rows and files parting ways.

@@ -46,6 +46,15 @@
         out.write(bytes);
     }
 
+    // Sets the modification time that the sweep compares. ExistingOnly, because a missing file
+    // would otherwise be created here and pass for one that the store wrote.
+    void setWrittenAt(const QString &name, qint64 utcMillis)
+    {
+        QFile existing(file(name));
+        ASSERT_TRUE(existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(existing.setFileTime(QDateTime::fromMSecsSinceEpoch(utcMillis), QFileDevice::FileModificationTime));
+    }
+
     void exec(const QString &sql)
     {
         awaitTask(database->run([sql](DbSession &session) { session.write({QStringLiteral("songs")}, sql); }));
@@ -122,16 +131,24 @@
         EXPECT_THROW(store.fileIn(root, id), ArgumentError);
         EXPECT_THROW(awaitTask(store.bytesFor(id)), ArgumentError);
         EXPECT_THROW(awaitTask(store.attach(id, "x", QStringLiteral("x.pdf"))), ArgumentError);
+        EXPECT_THROW(awaitTask(store.writeFile(id, "x", QStringLiteral("x.pdf"))), ArgumentError);
+        EXPECT_NO_THROW(awaitTask(store.deleteFile(id)));
         EXPECT_FALSE(row(id));
     }
     EXPECT_FALSE(QDir(root).exists(QStringLiteral("pdf_charts")));
     // Joined to the chart folder, ../up would name up.pdf directly under root.
     EXPECT_FALSE(QFile::exists(QDir(root).filePath(QStringLiteral("up.pdf"))));
 
-    // A row with such an id (from elsewhere) is removed without touching any file.
+    // A row with such an id (from elsewhere) is removed without touching any file. s1.pdf brings
+    // the chart folder into being, without which pdf_charts/../up.pdf would lead nowhere.
+    writeFile(QStringLiteral("s1.pdf"), "x");
+    writeFile(QStringLiteral("../up.pdf"), "x");
     awaitTask(repository.upsert(1, QStringLiteral("x"), QStringLiteral("../up")));
+    awaitTask(store.deleteFile(QStringLiteral("../up")));
+    EXPECT_TRUE(row(QStringLiteral("../up")));
     awaitTask(store.remove(QStringLiteral("../up")));
     EXPECT_FALSE(row(QStringLiteral("../up")));
+    EXPECT_TRUE(QFile::exists(QDir(root).filePath(QStringLiteral("up.pdf"))));
 }
 
 // Files written before the sweep's moment and named by no row go; a newer one may belong to a
@@ -148,11 +165,8 @@
     QDir().mkpath(file(QStringLiteral("sub.pdf")));
     // new.pdf is left out and keeps its present time. The others become old enough to go, so only
     // the kept id protects keep.pdf and only its extension protects notes.txt.
-    for (const char *name : {"keep.pdf", "gone.pdf", "CAPS.PDF", "notes.txt"}) {
-        QFile old(file(QString::fromLatin1(name)));
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(QDateTime::fromMSecsSinceEpoch(sweptBefore - 1), QFileDevice::FileModificationTime));
-    }
+    for (const char *name : {"keep.pdf", "gone.pdf", "CAPS.PDF", "notes.txt"})
+        ASSERT_NO_FATAL_FAILURE(setWrittenAt(QString::fromLatin1(name), sweptBefore - 1));
 
     // The two are gone.pdf and CAPS.PDF, so the extension is matched without regard to case. Kept
     // files are named by song id, without the extension.
@@ -160,6 +174,48 @@
 
     EXPECT_EQ(QDir(QFileInfo(file(QStringLiteral("x"))).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("keep.pdf"), QStringLiteral("new.pdf"), QStringLiteral("notes.txt"), QStringLiteral("sub.pdf")}));
+}
+
+TEST_F(PdfCharts, WriteFileLeavesTheRowToTheCallerAndDeleteFileLeavesTheRowAlone)
+{
+    const NewSongFile written = awaitTask(store.writeFile(QStringLiteral("s1"), "%PDF-first", QStringLiteral("Chart.pdf")));
+    EXPECT_EQ(written.fileName, QStringLiteral("Chart.pdf"));
+    EXPECT_EQ(written.byteSize, 10);
+    EXPECT_EQ(awaitTask(store.bytesFor(QStringLiteral("s1"))), QByteArray("%PDF-first"));
+    EXPECT_FALSE(row(QStringLiteral("s1")));
+
+    awaitTask(repository.upsert(written.byteSize, written.fileName, QStringLiteral("s1")));
+    awaitTask(store.deleteFile(QStringLiteral("s1")));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("s1.pdf"))));
+    EXPECT_EQ(row(QStringLiteral("s1"))->fileName(), QStringLiteral("Chart.pdf"));
+    // The file is already gone, which is no error.
+    EXPECT_NO_THROW(awaitTask(store.deleteFile(QStringLiteral("s1"))));
+}
+
+// A chart row protects its file even when the song is in the trash or has no row of its own.
+TEST_F(PdfCharts, OrphanSweepOverTheRepositorysKeepListTakesOnlyFilesWithoutARow)
+{
+    const qint64 sweptBefore = QDateTime::currentMSecsSinceEpoch() - 60'000;
+    exec(QStringLiteral("INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, deleted) VALUES "
+                        "('trashed', 'b1', 't', 'a', 1, 'u', 1)"));
+    awaitTask(store.attach(QStringLiteral("trashed"), "1", QStringLiteral("t.pdf")));
+    awaitTask(store.attach(QStringLiteral("no-song"), "2", QStringLiteral("n.pdf")));
+    awaitTask(store.writeFile(QStringLiteral("rowless"), "3", QStringLiteral("r.pdf")));
+    for (const char *name : {"trashed.pdf", "no-song.pdf", "rowless.pdf"})
+        ASSERT_NO_FATAL_FAILURE(setWrittenAt(QString::fromLatin1(name), sweptBefore - 1));
+
+    const QSet<QString> keep = awaitTask(repository.songIdsToKeep());
+    EXPECT_EQ(keep, (QSet<QString>{QStringLiteral("trashed"), QStringLiteral("no-song")}));
+    EXPECT_EQ(awaitTask(store.deleteOrphanFiles(keep, sweptBefore)), 1);
+    EXPECT_EQ(allFileNames(QFileInfo(file(QStringLiteral("x"))).absolutePath()),
+              (QStringList{QStringLiteral("no-song.pdf"), QStringLiteral("trashed.pdf")}));
+
+    // Once its row is cleared, the next sweep takes the file too.
+    awaitTask(repository.clear(QStringLiteral("no-song")));
+    const QSet<QString> keepAfterClear = awaitTask(repository.songIdsToKeep());
+    EXPECT_EQ(awaitTask(store.deleteOrphanFiles(keepAfterClear, sweptBefore)), 1);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("no-song.pdf"))));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("trashed.pdf"))));
 }
 
 TEST_F(PdfCharts, CountForBandCountsRowsOfTheBandsLiveSongsOnly)
